When a call on a Diagnosis fails, the caller learns too little and the record can be left half changed. Add silently drops arguments past the ninth. Weigh answers a bad index with the standard library's generic text. If memory runs out while a message is added or weighed, or while the printers are set, the joined text and the data behind it can disagree. Too many arguments should be refused, and both misuse errors should say what was wrong. A failed call of these kinds should leave the diagnosis as it was. Valid calls must give the same results as today.

Two things are weak here, and they belong together. The first is what a caller is told when it uses the class wrongly. The second is what state a Diagnosis is in after a call has thrown. I treat both as one question: a call either takes full effect, or it fails with a useful error and changes nothing.

I start with Add. Its loop stops as soon as formatted holds kMaxArgs entries, so a tenth argument disappears. It is missing from the filled text, and it is also missing from the args that the message keeps as data. Nothing tells the author of the call. With ten arguments "a" to "j", the present code stores "a" to "i", and "j" leaves no trace.

The limit of nine itself is right, because the placeholders run from "%1" to "%9". A longer list is therefore always a mistake in the calling code, and std::invalid_argument is the standard type for that. The error should carry the catalogue number, the number of arguments given and the limit, because those three facts lead straight to the faulty call. For the ten arguments above, the text ends with "was given 10 arguments, but a message takes at most 9".

I do not extend this to calls with too few arguments. The padding to nine empty views is deliberate, and Add even has an empty default list. The fuzz target also passes three arguments whatever the message is, so refusing short lists would break a use that is valid today. Nine arguments or fewer must keep working exactly as they do now.

Weigh does check its index, through messages_.at(index), but the resulting text is whatever the standard library supplies. It names neither Weigh nor the range that would have been valid. I keep std::out_of_range as the type, so any handler that matches on it still works, and only the wording improves. For index 3 in a diagnosis of three messages, the new text says that there is no message at index 3 and that the valid indexes are 0 to 2. An empty diagnosis has no valid range to print, so it gets its own wording.

The second weakness starts in Append. It extends message_text_ first and calls push_back on messages_ afterwards. If the vector has to grow and the allocation fails, message_text_ already holds a text that no entry in messages_ accounts for. The comment in that function says the two must mirror each other, and this order breaks that rule on failure.

I considered reserving space in message_text_ before the push_back. That would work, but some library implementations grow a string only to about the reserved size, so repeated calls could copy the whole text each time. Instead I push the message first and then append its text inside a try block, removing the message again if the append throws. Both push_back and string append leave their object unchanged when they fail, and pop_back does not throw, so the rollback is reliable.

Weigh has more intermediate states, because it edits the message's text in place. Take the text "- Printer p is paused" weighed as kWarning. The present code first erases "- " and then inserts "Warning: ", which makes the string longer and may need an allocation. If that allocation fails, the message reads "Printer p is paused" while message_text_ still has the "- " form and the severity is the old one. A failure during the later rebuild would be worse, because message_text_ has been cleared by then.

The remedy is to prepare both strings aside. A string_view over the old text skips at most one known prefix, a new string receives the right prefix and the remainder, and a second string joins all messages with the new text at the weighed position. Only then are the two strings moved into place and the severity set, and none of those three steps can throw. In the example the result is still "Warning: Printer p is paused", and weighing it as kInfo still gives the text without a prefix.

The printer setters have a smaller version of the same problem. Each assigns the joined text and then computes the list, so a failure between the two leaves the new text beside the old list. This matters because the two forms have different readers: the JSON report takes its requested printers from PrinterList(true), while the text report prints the joined string. Computing both values before storing either closes that gap, and since both setters need the same steps, one small helper can serve them.

AddSince needs no new logic. It writes since to messages_.back() after Add returns, and if Add throws, that line is never reached, so an earlier message cannot receive the wrong time. Its comment says that Add always appends exactly one message, though, and this is no longer accurate once Add can refuse a call. The comment on kMaxArgs, which says that surplus arguments are dropped, has to change for the same reason.

I keep the job's name and identifier out of the error texts. Numbers are enough to find a programming mistake, and values from the print system belong in the report, where their display is already taken care of. It still has to be checked where an exception from these calls is finally caught, but out_of_range and allocation failures can already leave them today, so the new refusal in Add probably needs no separate handler.

A test should pin down that Add with ten arguments throws std::invalid_argument, that the error contains the catalogue number, and that Messages() and MessageText() are the same before and after. Another should add nine arguments and expect all nine to be kept. For Weigh, an index equal to the number of messages should throw std::out_of_range and name the valid range, and the same call on an empty diagnosis should say that there are no messages. Weighing the middle one of three messages should change only that part of MessageText().

The allocation failures are harder to test, because they need an allocator that fails on demand. I would not build that machinery for this alone. The guarantee rests on the order of the steps, which is short enough to check by reading, so I state it in the comments where someone might later reorder them. For valid calls, the order in which Append updates its two members makes no difference to the result, so reports should come out byte for byte as before.

@@ -6,11 +6,18 @@
  * from RecordText for the identifying lines, the message text, and RemedyText for the closing
  * lines, with either no transform or text::EscapeControls applied to values. The closing remedy
  * lines appear only after SetRemedies was called with in_report true.
+ *
+ * A call that adds or weighs a message, or sets the printers, either takes effect completely or
+ * throws and leaves the diagnosis as it was. Misuse is reported with std::invalid_argument (too
+ * many arguments for Add) or std::out_of_range (no such message for Weigh).
  */
 #include "diag/diagnosis.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "text/text_functions.h"
 
@@ -22,8 +29,8 @@
 using text::kCrLf;
 using text::Msg;
 
-// Add fills at most this many arguments; any beyond it are dropped, and missing ones are passed as
-// empty views.
+// Add takes at most this many arguments, one for each of "%1" to "%9"; it refuses a longer list,
+// and missing arguments are passed as empty views.
 constexpr size_t kMaxArgs = 9;
 
 // A line of the saved record: the catalogue text with "%1" filled, ended by CR LF even when the
@@ -48,6 +55,37 @@
     return field.empty() ? Catalog(fallback) : field;
 }
 
+// The error text for an Add call with more than kMaxArgs arguments. The catalogue number is what
+// leads to the faulty call.
+std::string TooManyArgsText(Msg id, size_t given) {
+    return "Diagnosis::Add: message " + std::to_string(static_cast<int32_t>(id)) + " was given " +
+           std::to_string(given) + " arguments, but a message takes at most " +
+           std::to_string(kMaxArgs);
+}
+
+// The error text for a Weigh call whose index names none of the `count` messages.
+std::string NoSuchMessageText(size_t index, size_t count) {
+    std::string text =
+        "Diagnosis::Weigh: there is no message at index " + std::to_string(index) + "; ";
+    // Without messages there is no valid range to name.
+    if (count == 0) {
+        text += "the diagnosis has no messages";
+    } else {
+        text += "the valid indexes are 0 to " + std::to_string(count - 1);
+    }
+    return text;
+}
+
+// Stores a multi-value text in its two forms, the joined text and the list.
+void StoreBothForms(std::string_view values, std::string& joined, std::vector<std::string>& list) {
+    // Both forms are complete before either is stored, and the moves cannot throw; so a failure
+    // never leaves a new text beside an old list.
+    std::string new_joined = Diagnosis::FormatValueList(values);
+    std::vector<std::string> new_list = Diagnosis::ValueList(values);
+    joined = std::move(new_joined);
+    list = std::move(new_list);
+}
+
 // Every occurrence of `from` in `text` replaced by `to`.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that itself contains `from` is
@@ -74,14 +112,16 @@
 }
 
 void Diagnosis::Add(Msg id, std::initializer_list<std::string_view> args) {
+    // No catalogue text can show a tenth argument, so a longer list is a mistake in the caller.
+    // It is refused before anything is changed.
+    if (args.size() > kMaxArgs) {
+        throw std::invalid_argument(TooManyArgsText(id, args.size()));
+    }
     std::vector<std::string> formatted;
     // Each argument is a NUL-separated value list; e.g. "a\0b\0a\0" becomes "b, a" before
     // substitution, and that formatted form is what the message keeps as its args.
-    formatted.reserve(std::min(args.size(), kMaxArgs));
+    formatted.reserve(args.size());
     for (std::string_view arg : args) {
-        if (formatted.size() == kMaxArgs) {
-            break;
-        }
         formatted.push_back(FormatValueList(arg));
     }
     std::vector<std::string_view> views(formatted.begin(), formatted.end());
@@ -96,7 +136,8 @@
 }
 
 void Diagnosis::AddSince(Msg id, std::initializer_list<std::string_view> args, int64_t since) {
-    // Add always appends exactly one message, so back() is the one just added.
+    // Add appends exactly one message or throws, so back() is the one just added and an earlier
+    // message never gets this time.
     Add(id, args);
     messages_.back().since = since;
 }
@@ -104,8 +145,15 @@
 void Diagnosis::Append(Msg id, std::vector<std::string> args, std::string text) {
     // message_text_ must mirror messages_ in order; anything that later changes a message's text
     // has to rebuild it, as Weigh does.
-    message_text_ += text;
     messages_.push_back(Message{id, std::move(args), std::move(text)});
+    try {
+        message_text_ += messages_.back().text;
+    } catch (...) {
+        // A failed += leaves message_text_ unchanged, so taking the message back makes the two
+        // agree again.
+        messages_.pop_back();
+        throw;
+    }
 }
 
 std::string Diagnosis::ReportText() const {
@@ -222,15 +270,13 @@
 }
 
 void Diagnosis::SetPrintersSupported(std::string_view values) {
-    printers_supported_ = FormatValueList(values);
     // Index 0 holds the supported list and index 1 the requested list, matching PrinterList's bool
     // argument.
-    printer_lists_[0] = ValueList(values);
+    StoreBothForms(values, printers_supported_, printer_lists_[0]);
 }
 
 void Diagnosis::SetPrintersRequested(std::string_view values) {
-    printers_requested_ = FormatValueList(values);
-    printer_lists_[1] = ValueList(values);
+    StoreBothForms(values, printers_requested_, printer_lists_[1]);
 }
 
 std::vector<std::string> Diagnosis::PrinterList(bool requested) const {
@@ -247,24 +293,33 @@
 }
 
 void Diagnosis::Weigh(size_t index, Severity severity) {
-    Message& message = messages_.at(index);
-    std::string& text = message.text;
+    if (index >= messages_.size()) {
+        throw std::out_of_range(NoSuchMessageText(index, messages_.size()));
+    }
+    Message& message = messages_[index];
     // Strips at most one known prefix, then adds the one for the new severity; e.g. "- Printer p
     // is paused" weighed as kWarning becomes "Warning: Printer p is paused", and as kInfo loses
     // its prefix. A text with neither prefix only gains the new one.
+    std::string_view rest = message.text;
     for (const std::string_view prefix : {"- ", "Warning: "}) {
-        if (text.starts_with(prefix)) {
-            text.erase(0, prefix.size());
+        if (rest.starts_with(prefix)) {
+            rest.remove_prefix(prefix.size());
             break;
         }
     }
-    text.insert(0, SeverityPrefix(severity));
+    std::string text(SeverityPrefix(severity));
+    text += rest;
+    // Rebuilt from every message because the changed text can sit anywhere in the joined string.
+    std::string joined;
+    joined.reserve(message_text_.size() + text.size());
+    for (size_t i = 0; i < messages_.size(); ++i) {
+        joined += i == index ? text : messages_[i].text;
+    }
+    // Members change only from here on, where nothing can throw any more; so the message, its
+    // severity and the joined string always change together.
+    message.text = std::move(text);
     message.severity = severity;
-    // Rebuilt from every message because the changed text can sit anywhere in the joined string.
-    message_text_.clear();
-    for (const Message& each : messages_) {
-        message_text_ += each.text;
-    }
+    message_text_ = std::move(joined);
 }
 
 std::string_view SeverityPrefix(Severity severity) {
